The valuation receipt promises to keep nothing for a bank or for a company that is no longer active, but no test holds it to that. Add coverage for both, so that a receipt wrongly kept and restored for either one shows up.

The contract of `CorpInfoItems` with a receipt is that `entity` stays 0 unless the entity valued is an active non-bank corporation valued without error. The error condition has a test of its own, whose comment starts right after the place I am adding to. The other two conditions have none, probably because the existing tests choose their companies through helpers that accept only active ones, as the `c.ST(x) == 1` filter does. If a receipt were kept for a bank, `rb.entity` would hold the bank's number, and as far as I can tell no present check would notice.

I use the same twin comparison as the neighbouring tests. Both games value the entity once with a receipt, then the first values it again in full while the second goes through `CorpInfoItemsAgain`. For a bank numbered `bank`, the new check wants `rb.entity` equal to 0 and `CorpInfoItemsAgain` returning false. `FirstDifference` must then return an empty string, so the fallback has to be a full valuation and not merely a refusal. I considered checking only `rb.entity`, but that would miss a second valuation that declines the receipt and then leaves different cells.

The bank comes from a small scan up to `kLastBank` that asks for status 1 and `kBankIndustry`, so it is a bank by number and by industry. For the inactive company I do not search for one, because whether the generated world has one at that moment is uncertain. I take the company that `Issuer` returns, which is one whose receipt is normally used, and set its `ST` to 2 in both games. Status is then what separates it from a company that does get a receipt. The status changes before the first valuation, since the caller vouches that nothing a valuation reads is written between the two.

Both numbers are asserted to be nonzero before the loop, so a world without a suitable bank or issuer fails plainly instead of passing on nothing. Each pass of the loop declares fresh receipts, so the bank's cannot affect the company's, and the failure text gives the entity number. Players are not corporations either, but I leave them out because valuing one can also raise a trading level, which is a separate concern.

@@ -106,6 +106,14 @@
   return out;
 }
 
+// The first active bank, 0 when there is none.
+int32_t ActiveBank(GameState& g) {
+  const GameState& c = g;
+  for (int32_t x = 1; x <= kLastBank; ++x)
+    if (c.ST(x) == 1 && c.IndNum(x) == kBankIndustry) return x;
+  return 0;
+}
+
 // The stock's target value as the price sweep computes it, on both twins:
 // fully in the first, from the receipt in the second.
 TEST(ValuationReceipt, TargetValueFromTheReceiptIsTheFullOne) {
@@ -207,6 +215,25 @@
   EXPECT_GT(t.b().CorpBondVal, 0);
 }
 
+// Neither a bank nor a company no longer active gets a receipt: a second
+// valuation of either is a full one.
+TEST(ValuationReceipt, NoneKeptForABankOrAnInactiveCompany) {
+  Twins t;
+  const int32_t bank = ActiveBank(t.a());
+  const int32_t gone = Issuer(t);
+  ASSERT_TRUE(bank != 0 && gone != 0);
+  for (GameState* g : {&t.a(), &t.b()}) g->ST(gone) = 2;
+  for (const int32_t x : {bank, gone}) {
+    ValuationReceipt ra, rb;
+    CorpInfoItems(t.a(), x, ra);
+    CorpInfoItems(t.b(), x, rb);
+    EXPECT_EQ(rb.entity, 0) << "entity " << x;
+    CorpInfoItems(t.a(), x);
+    EXPECT_FALSE(CorpInfoItemsAgain(t.b(), x, rb)) << "entity " << x;
+    EXPECT_EQ(FirstDifference(Left(t.a(), x), Left(t.b(), x)), "") << "entity " << x;
+  }
+}
+
 // A valuation that met an error keeps no receipt: a second one meets the
 // error again and reports it as the full one does. The error may end the
 // valuation (a lender with no name) or be caught inside it, the valuation
